The golden screen benchmark measures only two extremes with the deterministic engine: a frame in which every view is drawn anew, and a frame drawn from kept backings. Most real frames lie between them, for example when one table row changes and the rest of the screen stays. Please add a run at scale 2 that redraws a single row per frame, taking the rows in turn, and print its time beside the Pango and kept-backings figures in the final report. It needs no target. The existing runs keep their names, their labels and the 30 ms target.

BM_RenderScreen takes two arguments: the first picks the text engine and the second decides whether the screen is marked before each frame. The second argument is read as a bool, state.range(1) == 1, so the loop can only call markAll on the whole screen or mark nothing. The registered pairs are { 0, 1 }, { 1, 1 } and { 0, 0 }, and the report prints the last two beside the target figure. Neither extreme shows what a frame costs when a small part of the screen changed, and that is the case kept backings exist for.

The bool is also the reason that another argument pair alone is not enough. With { 0, 2 } the present code evaluates 2 == 1, gets false, marks nothing and labels the run "deterministic, kept backings". The result would be a second copy of the /0/0 run under another name. The second argument therefore has to become a value with three meanings. I make it a small enum whose values 0 and 1 keep their present meaning, so the existing run names still stand for the same work, and 2 means one row.

For the marking itself I can reuse markAll, because it takes any view and recurses through its subviews. Calling it on a cell marks the cell and everything in it, including its labels and accessory. To find the cells I use findViews<ui::TableViewCell>() on the screen, which View already offers and which returns shared pointers. The alternative is to have makeScreen hand out the table as well and ask it for visibleCells(), but that changes the return type of makeScreen for one caller and yields raw pointers. The search happens once, before the timed loop, so its cost stays out of the figures.

Always redrawing the same row would tie the number to one title and one accessory. I take the rows in turn with a frame counter modulo the number of cells. With three cells, frames 0, 1, 2 and 3 mark cells 0, 1, 2 and 0 again, so over many iterations the mean covers all the rows evenly. The modulo needs at least one cell. If the search finds none, the run reports an error through SkipWithError, after which the benchmark loop does not execute its body, and the function still reaches the line that resets the text engine.

The first frame needs care. A freshly built screen probably has no backings yet, so its first render draws everything. In the one-row run that frame would be timed as if it were a one-row frame, and it would weigh most when the iteration count is small. I therefore render the screen once before the loop in that mode. I leave the kept-backings run without this extra render, because adding it could shift a figure that is already being printed, and that run is not what needs changing.

The labels have to follow the three modes. A helper returns the text for each value, and the two existing texts stay word for word: "deterministic, all redrawn" for { 0, 1 } and "deterministic, kept backings" for { 0, 0 }. The new run reads "deterministic, one row redrawn". I register it only for the deterministic engine, since that is the engine the target is about and Pango serves only as a comparison for the full redraw.

In the report, the new time goes into the text beside the golden screen line, between the Pango figure and the kept-backings figure. I set no limit for it, because nothing in the code suggests a number and a guessed one could fail for no good reason. The second argument of atMost is still the /0/1 time, against 30 ms. If a filter leaves out the new run, its figure probably prints as nan inside that text, just as the other two do when they are left out.

There is no separate test to write for a benchmark. What is worth checking by hand is that the run named BM_RenderScreen/0/2 appears with its own label, that the three older runs keep their names and labels, and that the one-row time falls between the kept-backings time and the full redraw. The comment at the top of the file and the one that lists the run names also have to mention the new case.

@@ -2,7 +2,8 @@
 // Rendering:
 // - the 320 × 480 golden screen (bars and rows) at scale 2, each frame
 //   drawn anew with the deterministic text engine (target ≤ 30 ms a frame),
-//   then with Pango (printed beside it), and a frame from kept backings;
+//   then with Pango, with one row redrawn and from kept backings (all
+//   three printed beside it);
 // - 64 tiles of 256 × 256 drawn by 2 workers against 1 (target ≥ 1.6× on
 //   two cores).
 
@@ -99,29 +100,63 @@
         markAll(*subview);
 }
 
+// What is drawn anew in each frame; the numbers are the second argument of BM_RenderScreen.
+enum class Redraw { Nothing = 0, Everything = 1, OneRow = 2 };
+
+const char* labelOf(Redraw redraw)
+{
+    switch (redraw) {
+    case Redraw::Nothing:
+        return "kept backings";
+    case Redraw::Everything:
+        return "all redrawn";
+    case Redraw::OneRow:
+        return "one row redrawn";
+    }
+    return "";
+}
+
 void BM_RenderScreen(benchmark::State& state)
 {
     setUp();
-    // The first argument picks the text engine and the second picks redraw; the Args pairs give
-    // the run names "BM_RenderScreen/0/1", "/1/1" and "/0/0" that the targets read.
+    // The first argument picks the text engine and the second picks what is redrawn; the Args
+    // pairs give the run names "BM_RenderScreen/0/1", "/1/1", "/0/2" and "/0/0" that the targets
+    // read.
     bool pango = state.range(0) == 1;
-    bool redraw = state.range(1) == 1;
+    auto redraw = static_cast<Redraw>(state.range(1));
     gfx::setTextEngine(pango ? gfx::makePangoTextEngine() : nullptr);
     auto rows = std::make_shared<Rows>();
     auto screen = makeScreen(rows);
     ui::RenderOptions options;
     options.scale = 2;
-    for (auto _ : state) {
-        if (redraw)
-            markAll(*screen);
+    auto cells = screen->findViews<ui::TableViewCell>();
+    if (redraw == Redraw::OneRow) {
+        if (cells.empty())
+            state.SkipWithError("the table shows no row to redraw");
+        // One frame goes untimed, so that every timed one finds the other views' backings kept.
         auto picture = ui::Renderer::renderImage(*screen, options);
         benchmark::DoNotOptimize(picture.get());
     }
+    size_t frame = 0;
+    for (auto _ : state) {
+        // The rows take turns, so the mean covers each title and accessory alike.
+        if (redraw == Redraw::Everything)
+            markAll(*screen);
+        else if (redraw == Redraw::OneRow)
+            markAll(*cells[frame++ % cells.size()]);
+        auto picture = ui::Renderer::renderImage(*screen, options);
+        benchmark::DoNotOptimize(picture.get());
+    }
     // The engine is reset so that later benchmarks in the process do not draw with Pango.
     gfx::setTextEngine(nullptr);
-    state.SetLabel(std::string(pango ? "pango" : "deterministic") + (redraw ? ", all redrawn" : ", kept backings"));
-}
-BENCHMARK(BM_RenderScreen)->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 0, 0 })->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(pango ? "pango" : "deterministic") + ", " + labelOf(redraw));
+}
+BENCHMARK(BM_RenderScreen)
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 2 })
+    ->Args({ 0, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 class BusyTiles : public ui::TiledLayer {
 public:
@@ -172,7 +207,8 @@
     // Seconds per iteration are turned into milliseconds: 0.025 s becomes 25 ms, which is within
     // 30.
     bench::atMost("golden screen redrawn at scale 2", runSeconds("BM_RenderScreen/0/1") * 1000, 30, "ms",
-        fmt::format("with Pango {:.1f} ms, from kept backings {:.1f} ms", runSeconds("BM_RenderScreen/1/1") * 1000,
+        fmt::format("with Pango {:.1f} ms, one row redrawn {:.1f} ms, from kept backings {:.1f} ms",
+            runSeconds("BM_RenderScreen/1/1") * 1000, runSeconds("BM_RenderScreen/0/2") * 1000,
             runSeconds("BM_RenderScreen/0/0") * 1000));
     // The ratio is the time with one worker over the time with two: 40 ms against 22 ms gives
     // about 1.82, which meets 1.6.
